The settings test edits the nav pad's north threshold but never checks that it goes anywhere, and it follows just two of the ten key rows to their keys. Please cover the way of an edit from the settings window to the engine more fully: the north threshold, the settings file changing at the save and not before, each key row's on and off thresholds reaching its own key, a later edit starting the one-second wait again, and a save or send still pending when the program ends. A mix-up there would silently lose or misplace a user's settings.

The settings test sets `northOn` to 70 and then waits for the save, but no check afterwards concerns that value. After the save it looks at the key cookers' gain and thresholds and at the nav cooker's gain. If the north threshold stopped being handed on, this test would still pass. The edit looks covered and is not, so I start with that gap.

The nav cooker has no accessor for its direction thresholds, so I cannot read 70 back as I can with `onThreshold()` on a key cooker. What I can observe is the step before it: `Settings` announces the value with `signalSetNavNorthOnThresh`. A `QSignalSpy` on that signal should be empty after 999 ms and should carry 70 once the last millisecond has passed. That pins the hand-on from the settings, not the nav cooker's own storage of the value, and I accept this limit because another accessor would mean changing a header.

I check that the spy is not empty and that its last value is 70, but not an exact number of emissions. The settings class promises to emit every setting at the save, and what matters here is the value that arrives. An exact count would tie the test to a detail that nobody relies on.

The second gap is the file. The present line after `clock.advance(999)` only verifies that the engine still has gain 1.0. The documented cycle writes the file at the same moment as it emits the settings, so I take the file's bytes before the edits, require the same bytes at 999 ms and different bytes after the save. Comparing bytes avoids guessing the stored names of the threshold settings, which I would have to look up first.

The third gap is the row mapping. The existing comparisons expect 61 only for key index 9 and 40 only for key index 8, with 50 and 45 everywhere else. Two samples do not show that the other rows arrive at the right keys, because an exchange between two unedited rows leaves both at the default. So I give each of the ten rows its own pair of values, 50 plus the row number for the on threshold and 30 plus the row number for the off threshold.

The mapping itself is easy to get wrong, since row numbers start at 1 and the key labels start at 0. `DataCooker::keyLabel()` returns the index plus one, modulo ten, so the row is the label plus one. Index 9 has label 0 and belongs to row 1, and index 8 has label 9 and belongs to row 10, which agrees with the two present comparisons. I look the cooker up by label in a small helper, so the arithmetic stands in one place.

As a concrete case, take row 4. Under the present test its key is expected to hold 50 and 45 after the save, exactly like its neighbour in row 5. If those two rows were exchanged, nothing would fail. Under the new test, row 4 is set to 54 and 34 and row 5 to 55 and 35, so an exchange gives 55 where 54 is expected, and the comparison fails.

The fourth case is the wait itself. The save comes a second after the last edit, not after the first one, but a test that makes all its edits at one instant of the clock cannot tell these apart. I edit the on threshold of row 3, advance 999 ms, edit its off threshold, and advance 999 ms again. At that point 1998 ms have passed since the first edit, and the on threshold must still be the earlier one. One more millisecond brings both 81 and 21.

The last case is the end of the program, when no timer will fire any more. `Settings::savePending()` exists for this moment: it writes and hands on what the save timer holds, takes over the sends still to come, and returns true when the controller should get the settings now. When nothing is pending it returns false. The main window probably relies on that answer when it ends a run, so the return value deserves a check as much as the effect does.

I make this a data-driven test with three rows. One millisecond after the edit and at 999 ms, the save is still to come, so the cooker and the file must be unchanged before the call and changed after it. At 1000 ms the save has just happened and only the send, 100 ms later, is outstanding; the call must still return true. Each row uses its own threshold, 72, 73 or 74, because `setValue` with the current value is no edit and would leave nothing pending.

The tests share one window, so leftovers matter. Before each pending row I advance 1000 ms and then another 100 ms, which lets an outstanding save and the send it asks for go out, and I verify that `savePending()` then returns false. After the call under test, a second call must also return false. Another 1100 ms must bring neither a key threshold nor `signalUpdateSettings`, because otherwise the settings would go out twice.

These new tests open the settings window the same way as the present one does, by showing the main window and clicking its button. I move that sequence into a helper instead of repeating it. The helper returns at once when the settings window is already visible, so a test that runs after another does not click again, and a test that is run alone still gets its window. It waits up to 5000 ms, the limit the present code uses, and the caller verifies the result.

Order matters as well. The existing test expects the defaults 50 and 45 in the rows it does not edit, so the new tests have to run after it. Qt Test runs private slots in their order of declaration, and I declare the new ones directly behind `settingsEditReachesTheCookers`. They compare either with values they set themselves or with what the cooker held just before the edit, so they do not depend on each other's leftovers.

I leave the other nav directions, the dead zones and the accelerations out. Their control names would have to be looked up, and a lookup that finds nothing would fail for a reason unrelated to the wiring. The existing checks all remain, and the comment at the top of the file now mentions edits still pending when the program ends.

@@ -1,6 +1,7 @@
 // The main window's wiring of the settings, setlist and calibration windows: how many receivers
 // the busy signals have, the order in which the cookers hear an input, and settings reaching the
-// hosted engine and the calibration dialogs through the real window.
+// hosted engine and the calibration dialogs through the real window, also those still pending
+// when the program ends.
 #include "app/Mainwindow.h"
 #include "app/mainform.h"
 #include "calibration/cvcal.h"
@@ -91,6 +92,43 @@
         && file.write(QJsonDocument(document).toJson()) > 0;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the settings window from the main window, as the user does, unless it is open already.
+// False when it does not come up.
+bool openSettingsWindow(MainWindow *w)
+{
+    QWidget *window = w->settings->settingsWindow();
+    if (window->isVisible())
+        return true;
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
+    QTest::mouseClick(w->ui->opensettings, Qt::LeftButton);
+    return QTest::qWaitFor([window] { return window->isVisible(); }, 5000);
+}
+
+// The "onthresh" or "offthresh" box of a key row, 1 to 10, in the settings window.
+QSpinBox *keyThreshold(MainWindow *w, int row, const QString &which)
+{
+    return w->settings->settingsWindow()->findChild<QSpinBox *>(
+        QStringLiteral("key%1_settings_%2").arg(row).arg(which));
+}
+
+// The cooker a key row belongs to: row 1 is the key labelled 0, row 10 the key labelled 9.
+DataCooker *cookerOfRow(MainWindow *w, int row)
+{
+    for (Key *key : w->keys) {
+        if (key->cooker()->keyLabel() + 1 == row)
+            return key->cooker();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_MainWindowWiring : public QObject
@@ -101,7 +139,12 @@
     void receiverCounts_data();
     void receiverCounts();
     void inputsReachKeyCookersThenNavCooker();
+    // The next three follow the one above, which expects the defaults in the rows it leaves alone.
     void settingsEditReachesTheCookers();
+    void everyKeyRowReachesItsOwnCooker();
+    void laterEditStartsTheWaitAgain();
+    void pendingSettingsAreTakenAtTheEnd_data();
+    void pendingSettingsAreTakenAtTheEnd();
     void recallAtStartReachesTheCalibrationDialogs_data();
     void recallAtStartReachesTheCalibrationDialogs();
     void pedalSaveGoesThroughTheSettings();
@@ -227,10 +270,10 @@
     auto *northOn = window->findChild<QSpinBox *>(QStringLiteral("nav_north_settings_onthresh"));
     QVERIFY(gain && key1On && key0Off && northOn);
 
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTest::mouseClick(w->ui->opensettings, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
+    QVERIFY(openSettingsWindow(w));
+    const QByteArray fileBefore = contentOf(s->settingsFilePath());
+    // The nav cooker does not show its thresholds: hear what the settings hand it.
+    QSignalSpy northSent(s, &Settings::signalSetNavNorthOnThresh);
     gain->setFocus();
     QTest::keyClick(gain, Qt::Key_Up);
     key1On->setValue(61);
@@ -239,6 +282,8 @@
     // Nothing reaches the engine before the settings are saved, a second after the last edit.
     clock.advance(999);
     QCOMPARE(w->keys.at(0)->cooker()->globalGain(), 1.0f);
+    QVERIFY(northSent.isEmpty());
+    QCOMPARE(contentOf(s->settingsFilePath()), fileBefore);
     clock.advance(1);
     for (Key *key : w->keys) {
         DataCooker *cooker = key->cooker();
@@ -248,6 +293,101 @@
         QCOMPARE(cooker->offThreshold(), key->keyIndex() == 8 ? 40 : 45);
     }
     QCOMPARE(w->navKey->cooker().globalGain(), 1.01f);
+    QVERIFY(!northSent.isEmpty());
+    QCOMPARE(northSent.last().first().toInt(), 70);
+    QVERIFY(contentOf(s->settingsFilePath()) != fileBefore);
+}
+
+void tst_MainWindowWiring::everyKeyRowReachesItsOwnCooker()
+{
+    ModalCloser closer;
+    MainWindow *w = m_shared.get();
+    QVERIFY(openSettingsWindow(w));
+    // Values of its own for each row, so that no two rows can be mistaken for each other.
+    for (int row = 1; row <= 10; ++row) {
+        QSpinBox *on = keyThreshold(w, row, QStringLiteral("onthresh"));
+        QSpinBox *off = keyThreshold(w, row, QStringLiteral("offthresh"));
+        QVERIFY2(on && off, qPrintable(QString::number(row)));
+        on->setValue(50 + row);
+        off->setValue(30 + row);
+    }
+    m_clock.advance(1000);
+    for (int row = 1; row <= 10; ++row) {
+        DataCooker *cooker = cookerOfRow(w, row);
+        QVERIFY2(cooker, qPrintable(QString::number(row)));
+        QCOMPARE(cooker->onThreshold(), 50 + row);
+        QCOMPARE(cooker->offThreshold(), 30 + row);
+    }
+}
+
+void tst_MainWindowWiring::laterEditStartsTheWaitAgain()
+{
+    ModalCloser closer;
+    MainWindow *w = m_shared.get();
+    QVERIFY(openSettingsWindow(w));
+    QSpinBox *on = keyThreshold(w, 3, QStringLiteral("onthresh"));
+    QSpinBox *off = keyThreshold(w, 3, QStringLiteral("offthresh"));
+    DataCooker *cooker = cookerOfRow(w, 3);
+    QVERIFY(on && off && cooker);
+    const int earlierOn = cooker->onThreshold();
+    const int earlierOff = cooker->offThreshold();
+    on->setValue(81);
+    m_clock.advance(999);
+    off->setValue(21);
+    m_clock.advance(999);
+    QCOMPARE(cooker->onThreshold(), earlierOn);
+    QCOMPARE(cooker->offThreshold(), earlierOff);
+    m_clock.advance(1);
+    QCOMPARE(cooker->onThreshold(), 81);
+    QCOMPARE(cooker->offThreshold(), 21);
+}
+
+void tst_MainWindowWiring::pendingSettingsAreTakenAtTheEnd_data()
+{
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<bool>("saved");
+    // Another one in each row: the value a box already has is no edit.
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("just edited") << 1 << false << 72;
+    QTest::newRow("just before the save") << 999 << false << 73;
+    QTest::newRow("saved, the send still to come") << 1000 << true << 74;
+}
+
+void tst_MainWindowWiring::pendingSettingsAreTakenAtTheEnd()
+{
+    QFETCH(int, waited);
+    QFETCH(bool, saved);
+    QFETCH(int, threshold);
+    ModalCloser closer;
+    MainWindow *w = m_shared.get();
+    Settings *s = w->settings;
+    QVERIFY(openSettingsWindow(w));
+    QSpinBox *on = keyThreshold(w, 5, QStringLiteral("onthresh"));
+    DataCooker *cooker = cookerOfRow(w, 5);
+    QVERIFY(on && cooker);
+    // What earlier edits left goes out first: the save, then the send it asks for.
+    m_clock.advance(1000);
+    m_clock.advance(100);
+    QVERIFY(!s->savePending());
+
+    const QByteArray fileBefore = contentOf(s->settingsFilePath());
+    const int earlier = cooker->onThreshold();
+    on->setValue(threshold);
+    m_clock.advance(waited);
+    QCOMPARE(cooker->onThreshold(), saved ? threshold : earlier);
+    QCOMPARE(contentOf(s->settingsFilePath()) != fileBefore, saved);
+    QVERIFY(s->savePending());
+    QCOMPARE(cooker->onThreshold(), threshold);
+    QVERIFY(contentOf(s->settingsFilePath()) != fileBefore);
+
+    // Nothing is left for the timers, nor for a second call.
+    QVERIFY(!s->savePending());
+    QSignalSpy thresholds(s, &Settings::signalSetKeyOnThresh);
+    QSignalSpy sends(s, &Settings::signalUpdateSettings);
+    m_clock.advance(1000);
+    m_clock.advance(100);
+    QCOMPARE(thresholds.count(), 0);
+    QCOMPARE(sends.count(), 0);
 }
 
 void tst_MainWindowWiring::recallAtStartReachesTheCalibrationDialogs_data()
